The save command opens its file dialog without proposing a name, so the user has to invent and type one for every effect, although the catalogue already holds a caption for it. The dialog should open with a usable .htm name made from the selected effect's caption, or from its catalogue key when the caption gives nothing usable. The proposal should avoid names already taken in the folder the dialog opens in, as far as is reasonable. An effect already saved during this run should be offered the name it was saved under. The user must remain free to type something else.

SpeedButton_SaveClick fetches the code and then passes SaveDialog() directly to platform::FileDialog::Ask. Nothing between those two steps tells the dialog which effect is being saved. On the first save the name field is therefore probably empty, and the user has to type a name before anything can be written.

Later saves are probably a little worse. SaveDialog() creates the QFileDialog once and keeps it, and a kept Qt dialog most likely still holds the text of the previous choice. Someone who saves one effect and then another would find the first effect's name waiting, and accepting it leads straight to the overwrite question for the wrong page.

The information for a good proposal is already available. CatalogueEntry.h, which this code includes, declares ReadCatalogueEntry, EntryCaption and EntryKey, and CategoryBrowser supplies the current category and the selected position. ItemIndex() is 0-based while catalogue entries are 1-based, so I add one to it before asking the catalogue. No new member is needed, which keeps the class declaration as it is.

A caption is text for people, so it cannot be used as a file name unchanged. A slash would point into another folder, and a double quote probably matters to Qt's own dialog, which uses quotes to separate several typed names. Colons, asterisks, question marks, angle brackets and bars are legal on Linux but cause trouble once the page is copied to a Windows share. PageStemOf replaces each of these, and each control character, with an underscore, after simplified() has collapsed runs of white space.

The start of the name needs separate care. A leading dot would hide the saved page, and Qt's dialog on Unix probably expands a leading tilde to a home folder. I skip dots, tildes and spaces at the front. If nothing remains, the entry key is used instead, so an entry with an empty value at position 1 of the Good category still gets "Good001.htm".

Length matters as well, because an entry value may be up to 399 GB2312 bytes long while common Linux file systems limit a file name to 255 bytes. I cut the stem to 120 bytes with platform::truncateToGbBytes, which never splits a character. A two-byte Chinese character takes three bytes in UTF-8, so a caption of 150 such characters is cut to 60, which is 180 bytes, and ".htm" brings the name to 184. That leaves room for a number and for whatever temporary suffix the atomic write may use.

Take an entry captioned "时钟/日历" as an example. Under the present lines the dialog receives no name at all. Under the new lines PageStemOf gives "时钟_日历", and the dialog opens with "时钟_日历.htm". If that file already exists in the folder the dialog shows, the offer becomes "时钟_日历(2).htm", then "(3)" and so on.

I considered always offering the plain name and leaving the rest to the overwrite question, which the comment in SaveDialog() says the save command asks. That would be safe, but two effects with the same caption would then meet the question for no good reason. A numbered name avoids this. The search stops at 99 and falls back to the plain name, so a crowded folder costs a bounded number of lookups and the question still protects the existing page.

Numbering alone would create a new annoyance. A user who saves an effect, adjusts the code and saves again usually wants the same file, yet the plain name is now taken and the offer would be a second copy. So once a page is written, I remember its file name for that effect and offer exactly that name next time. Accepting it leads to the overwrite question, which is the right one here.

I keep a name per effect instead of only the most recent one. With a single remembered name, saving A, then B, then A again would offer "A(2).htm", which is the very annoyance I want to avoid. The names live in a QVariantHash stored as a dynamic property on the save dialog. They last as long as the dialog does and are not written to any settings.

The lookup key joins the entry key, a bar and the caption. The entry key alone would be fragile, because personal effects can probably be added and removed, so another effect may later occupy the same position. With the caption included, a different effect in that position gets its own proposal unless it also carries the same caption, and in that case the shared name is harmless.

The name is remembered only after WriteFileAtomically has succeeded, and before the images are copied. A cancelled dialog or a failed write therefore leaves no trace, and the next attempt starts again from the caption. A problem with an image does not matter here, since the page itself exists by then. I store the file name of target, not of name, so the extension that SaveTargetName may add is part of what is offered later.

The user's choice works as before. selectFile only fills in the field ahead of Ask, and the returned name goes through the same empty check and the same SaveTargetName call. The proposal already ends in ".htm", so SaveTargetName returns it unchanged when it is accepted as offered. One limit remains: the number is chosen for the folder in which the dialog opens, and it does not follow the user to another folder.

Tests can answer the dialog through the existing hook and then inspect the kept "SaveDialog_Code" dialog's name field. They should pin down a caption containing a slash, an empty entry that falls back to the key, and a very long Chinese caption that stays within the byte limit. They should also check a taken name that gains "(2)", and the sequence of saving A, B and A again, where the second offer for A is the name it was first saved under. A cancelled save should leave the caption-based offer in place.

@@ -18,13 +18,85 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 MaxImageBytes = 256 * 1024 * 1024;
+
+// The longest stem of an offered page name, in GB2312 bytes. In UTF-8 it is
+// at most half as long again, so a number, ".htm" and the suffix of a
+// temporary file still fit into a file name of 255 bytes.
+constexpr int MaxStemBytes = 120;
+
+// The highest number put behind a stem whose plain name is taken.
+constexpr int MaxOfferedNumber = 99;
+
+// The save dialog's property that holds the file names of the pages saved in
+// this run, by effect (see EffectId).
+constexpr char SavedNamesProperty[] = "savedNames";
+
+// Tells the effects saved in this run apart. The caption is part of it, since
+// another effect may come to stand at the same place of a catalogue.
+QString EffectId(const QString &entryKey, const QString &caption) {
+    return entryKey + QLatin1Char('|') + caption;
+}
+
+// The caption as a file name without extension: characters that a file
+// system or the file dialog gives a meaning become "_", and the name neither
+// starts with a dot (a hidden file) nor with "~" (a home folder). An entry
+// whose caption leaves nothing goes by its key.
+QString PageStemOf(const QString &caption, const QString &entryKey) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString stem = caption.simplified();
+    for (QChar &ch : stem) {
+        if (reserved.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('_');
+    }
+    qsizetype start = 0;
+    while (start < stem.size() &&
+           (stem.at(start) == QLatin1Char('.') || stem.at(start) == QLatin1Char('~') ||
+            stem.at(start).isSpace()))
+        ++start;
+    stem = platform::truncateToGbBytes(stem.mid(start), MaxStemBytes).trimmed();
+    return stem.isEmpty() ? entryKey : stem;
+}
+
+// The stem's page name, numbered from 2 on when `folder` has such a file
+// already. With every number taken it is the plain name again; the save
+// command then asks before it overwrites.
+QString FreePageName(const QDir &folder, const QString &stem) {
+    const QString extension = QStringLiteral(".htm");
+    const QString plain = stem + extension;
+    if (!folder.exists(plain))
+        return plain;
+    for (int number = 2; number <= MaxOfferedNumber; ++number) {
+        const QString numbered = stem + QLatin1Char('(') + QString::number(number) +
+                                 QLatin1Char(')') + extension;
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// The name the save dialog opens with: the one the effect was last saved
+// under in this run, so that saving it again means the same page, or else a
+// free one made from its stem.
+QString OfferedPageName(const QFileDialog &dialog, const QString &effect, const QString &stem) {
+    const QVariantHash names = dialog.property(SavedNamesProperty).toHash();
+    const QString saved = names.value(effect).toString();
+    return saved.isEmpty() ? FreePageName(dialog.directory(), stem) : saved;
+}
+
+void RememberPageName(QFileDialog &dialog, const QString &effect, const QString &fileName) {
+    QVariantHash names = dialog.property(SavedNamesProperty).toHash();
+    names.insert(effect, fileName);
+    dialog.setProperty(SavedNamesProperty, names);
+}
 
 } // namespace
 
@@ -36,6 +108,7 @@
 QFileDialog *EffectOutput::SaveDialog() {
     if (!m_saveDialog) {
         // Asks nothing itself: the save command asks before it overwrites.
+        // That command also sets the name offered, each time it asks for one.
         m_saveDialog = new QFileDialog(m_dialogParent);
         m_saveDialog->setObjectName(QStringLiteral("SaveDialog_Code"));
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -100,7 +173,16 @@
     if (m_browser->ItemIndex() < 0)
         return;
     FetchGeneratedCode();
-    const QString name = platform::FileDialog::Ask(*SaveDialog());
+    // The dialog opens with a name for this effect; the user may type any
+    // other.
+    const EffectCategory category = m_browser->CurrentCategory();
+    const int index = m_browser->ItemIndex() + 1;
+    const QString entryKey = EntryKey(category, index);
+    const QString caption = EntryCaption(ReadCatalogueEntry(category, index));
+    const QString effect = EffectId(entryKey, caption);
+    QFileDialog *dialog = SaveDialog();
+    dialog->selectFile(OfferedPageName(*dialog, effect, PageStemOf(caption, entryKey)));
+    const QString name = platform::FileDialog::Ask(*dialog);
     if (name.isEmpty())
         return;
     const QString target = SaveTargetName(name);
@@ -114,6 +196,9 @@
         ShowFailure(QStringLiteral("保存特效失败：%1\n网页没有保存。").arg(error));
         return;
     }
+    // Only a page that was written counts as saved; its images do not matter
+    // for the name.
+    RememberPageName(*dialog, effect, QFileInfo(target).fileName());
     CopyImagesBeside(QFileInfo(name).absolutePath() + QLatin1Char('/'), target);
 }
 
